The channel kernel tests promise more than they deliver. The mixin comparison says it feeds every extreme 16-bit sample, but the values it plants fall across sample boundaries, so the kernels hardly ever receive -32768 or 32767 there. The comment on buffer placement says no sample is 2-byte aligned, yet the in-place split and merge cases, the standalone mixin group and the quotient test pass aligned buffers. The standalone mixin target is also always zero. Please make the planted extremes real samples, pass only unaligned buffers to the kernels under test, and give that target varied samples.

The mixin comparison builds `fast` from random bytes and then writes values from `extremes` over about a quarter of the positions. The loop starts at `i = 0` and steps by 2, so it writes at even offsets into the vector. The kernel, however, receives `base`, which is `fast.data() + kSkew`, and `kSkew` is 1. The samples therefore start at odd offsets, and each value planted past offset 0 lands half on one sample and half on the next.

This is worse than a plain miss. The samples are little-endian, so the first byte of a planted value becomes the high byte of one sample, and the second byte becomes the low byte of the next. The first bytes of the seven extremes are only 00, 01, FF and FE. A sample whose high byte comes from planting is therefore always between -512 and 511, so the code that should push samples to the ends of the range pulls them towards zero.

Take 32767, stored as FF 7F, planted at offset 2. The sample at offsets 1 and 2 gets FF as its high byte and becomes something from -256 to -1, while the sample at offsets 3 and 4 gets 7F as its low byte. Neither is 32767. If the loop starts at `kSkew`, the same value goes to offsets 1 and 2 and the first sample is exactly 32767. With the present loop, the high byte of -32768 or 32767 can only come from unplanted random bytes, because none of the seven values begins with the 80 or 7F that it needs.

The second weakness concerns the comment above `kSkew`, which says that buffers start one byte into their storage so that no sample is 2-byte aligned. That does not hold for several calls. The in-place split writes B to `outB.data()`, the in-place merge reads A from `copyA.data()`, and the standalone mixin uses `one.data()` and `group.data()`. The quotient test passes the storage of two `int16_t` vectors. Heap storage is aligned for ordinary types, so all of these are even addresses. The kernels take byte buffers with no alignment promise, and a kernel that wrongly assumed alignment for one of these pointers would get through those calls.

I could drop the skew from the mixin test so that the even offsets matched, but that would give up unaligned coverage to repair the sample values. I could also soften the comment, but the stated rule is the useful one, and the buffers are easy to bring in line with it. So I keep `kSkew` and make the data follow it. The planting moves into a small helper, `PlantExtremes`, placed beside the constant, because its starting offset has to agree with that constant and two buffers now need it.

The standalone mixin case has one more gap: `one` and `oneRef` are created as zeros, so the target never contributes to the sum. With one group channel, a group sample of 32767 and a target of 0, the expected result is 16383, and a kernel that ignored its target would produce the same. With a target of 32767 the result is 32767, which such a kernel would get wrong. The comparison in the shared buffer just before it probably catches that mistake already, but this call should stand on its own. I fill `one` with random bytes, plant extremes in it, and copy it to `oneRef` before either function runs.

The standalone group must still end exactly where its allocation ends, because the case exists to expose reads past the group. I add the extra byte at the front only, by starting the copy at `base + block - kSkew`. That address is always inside `fast`, since `base` is itself `kSkew` bytes in. When `frames` is 0, `block` is 0 and the vector holds just the skew byte. `PlantExtremes` then writes nothing, because `i + 1 < v.size()` is false for a vector of one byte.

For the in-place split, `outB` grows by `kSkew` and the comparison starts at the same offset, so it still covers all `lenB` bytes. For the in-place merge, `copyA` is taken from the beginning of `src` up to `kSkew + lenA`, which makes the bytes after the skew the same A samples as before. The checks on the results keep their meaning.

In the quotient test I leave the construction of the sums in `int16_t` vectors, since indexing by sample keeps it readable. The two arrays are copied into byte vectors at a skewed start just for the call, and the result is copied back into `target` so that the existing check applies unchanged. Using `memcpy` in both directions avoids forming a misaligned `int16_t` pointer in the test itself.

No expected result is loosened. The comparisons still take the reference functions as the definition, and the quotient is still compared with integer division. The random sequence in the split and mixin tests shifts because more bytes are drawn, which is harmless, as both sides of each comparison get the same input. What the tests should now pin down is that the kernels match on true extremes and at odd addresses for each pointer they are given.

@@ -38,8 +38,20 @@
     return v;
 }
 
-// Buffers start one byte into their storage, so no sample is 2-byte aligned.
+// Every buffer given to a kernel under test starts one byte into its storage, so no
+// sample is 2-byte aligned.
 constexpr size_t kSkew = 1;
+
+// Writes an extreme over about one in four of the samples that start kSkew bytes into v.
+// The offsets follow the skew: a value across two samples would make neither extreme.
+void PlantExtremes(std::vector<uint8_t>& v, std::mt19937& rng) {
+    const int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (size_t i = kSkew; i + 1 < v.size(); i += 2) {
+        if (rng() % 4 == 0) {
+            std::memcpy(&v[i], &extremes[rng() % 7], 2);
+        }
+    }
+}
 
 // Split and merge: every pair of channel counts, each kernel set against the reference,
 // apart and in place.
@@ -59,18 +71,19 @@
                     SplitFramesRef(in, ref.data() + kSkew, ref.data() + kSkew + lenA, frames, a, b);
                     ASSERT_EQ(ref, fast);
                     // In place, as the nodes run a group that stays in pIn: A over the source.
-                    std::vector<uint8_t> work = src, outB = Random(lenB, rng);
-                    set.pfnSplit(work.data() + kSkew, work.data() + kSkew, outB.data(), frames, a, b);
-                    ASSERT_TRUE(std::equal(outB.begin(), outB.end(), ref.begin() + kSkew + lenA));
+                    std::vector<uint8_t> work = src, outB = Random(lenB + kSkew, rng);
+                    set.pfnSplit(work.data() + kSkew, work.data() + kSkew, outB.data() + kSkew, frames, a, b);
+                    ASSERT_TRUE(std::equal(outB.begin() + kSkew, outB.end(), ref.begin() + kSkew + lenA));
                     ASSERT_TRUE(
                         std::equal(ref.begin() + kSkew, ref.begin() + kSkew + lenA, work.begin() + kSkew));
                     set.pfnMerge(in, in + lenA, fast.data() + kSkew, frames, a, b);
                     MergeFramesRef(in, in + lenA, ref.data() + kSkew, frames, a, b);
                     ASSERT_EQ(ref, fast);
                     // In place: the frames written over B's blocks, A read from a copy.
-                    std::vector<uint8_t> copyA(in, in + lenA);
+                    std::vector<uint8_t> copyA(src.begin(), src.begin() + kSkew + lenA);
                     work = src;
-                    set.pfnMerge(copyA.data(), work.data() + kSkew + lenA, work.data() + kSkew, frames, a, b);
+                    set.pfnMerge(copyA.data() + kSkew, work.data() + kSkew + lenA, work.data() + kSkew,
+                                 frames, a, b);
                     ASSERT_TRUE(std::equal(ref.begin() + kSkew, ref.end() - kSkew, work.begin() + kSkew));
                 }
             }
@@ -122,7 +135,6 @@
 // where its allocation ends (ASan sees any read past it).
 TEST(ChannelKernels, MixinEqualsReference) {
     std::mt19937 rng(3);
-    const int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
     for (const ChannelKernelSet& set : KernelsUnderTest()) {
         for (uint32_t c = 0; c <= kMaxCnt; c++) {
             for (uint32_t frames : kFrames) {
@@ -132,21 +144,20 @@
                     SCOPED_TRACE(testing::Message()
                                  << set.pcName << " c=" << c << " frames=" << frames << " target=" << t);
                     std::vector<uint8_t> fast = Random(blocks * block + kSkew, rng);
-                    for (size_t i = 0; i + 1 < fast.size(); i += 2) {
-                        if (rng() % 4 == 0) {
-                            std::memcpy(&fast[i], &extremes[rng() % 7], 2);
-                        }
-                    }
+                    PlantExtremes(fast, rng);
                     std::vector<uint8_t> ref = fast;
                     uint8_t* base = fast.data() + kSkew;
                     set.pfnMixin(base + t * block, base + block, frames, c);
                     MixinFramesRef(ref.data() + kSkew + t * block, ref.data() + kSkew + block, frames, c);
                     ASSERT_EQ(ref, fast);
                     if (t == 0 && c > 0) {  // the group alone in its allocation: nothing past it is read
-                        std::vector<uint8_t> group(base + block, base + (c + 1) * block), one(block),
-                            oneRef(block);
-                        set.pfnMixin(one.data(), group.data(), frames, c);
-                        MixinFramesRef(oneRef.data(), group.data(), frames, c);
+                        // The skew goes in front, so the group still ends with the allocation.
+                        std::vector<uint8_t> group(base + block - kSkew, base + (c + 1) * block);
+                        std::vector<uint8_t> one = Random(block + kSkew, rng);
+                        PlantExtremes(one, rng);
+                        std::vector<uint8_t> oneRef = one;
+                        set.pfnMixin(one.data() + kSkew, group.data() + kSkew, frames, c);
+                        MixinFramesRef(oneRef.data() + kSkew, group.data() + kSkew, frames, c);
                         ASSERT_EQ(oneRef, one);
                     }
                 }
@@ -177,8 +188,13 @@
                     group[size_t(f) * c + j] = take();
                 }
             }
-            set.pfnMixin(reinterpret_cast<uint8_t*>(target.data()),
-                         reinterpret_cast<const uint8_t*>(group.data()), frames, c);
+            // Both are copied to a skewed start for the call, and the result is copied back.
+            const size_t lenTarget = target.size() * 2, lenGroup = group.size() * 2;
+            std::vector<uint8_t> skewedTarget(kSkew + lenTarget), skewedGroup(kSkew + lenGroup);
+            std::memcpy(skewedTarget.data() + kSkew, target.data(), lenTarget);
+            std::memcpy(skewedGroup.data() + kSkew, group.data(), lenGroup);
+            set.pfnMixin(skewedTarget.data() + kSkew, skewedGroup.data() + kSkew, frames, c);
+            std::memcpy(target.data(), skewedTarget.data() + kSkew, lenTarget);
             for (uint32_t f = 0; f < frames; f++) {
                 const int32_t sum = lo + int32_t(f);
                 if (target[f] != sum / int32_t(c + 1)) {
